Opening the file that is already open, for instance from the recent-file list, reloads it into the same view, but nothing carries the reader's place over. Someone following a file that another program rewrites has to find the passage again after every reload. When the file being opened is the one the document already holds, the view should come back with the same selection and caret and the same line of text at the top of the window. If the file has become shorter, the nearest place that still exists will do. Opening a different file or starting a new document should behave as it does today.

OpenDocumentFile serves both New and Open on one document and one view. For a non-empty path it calls OnOpenDocument, then SetPathName, and afterwards sends the view its OnInitialUpdate and refreshes the title and command states. At no point does it ask whether the path is the one the document already carries. A reload of the current file therefore goes through the same steps as opening an unrelated one, and the reader's place is not recorded anywhere along the way.

The effect follows from how the text gets replaced. OnOpenDocument reads the whole file again through Serialize, and the view then probably shows it with a fresh setPlainText, which puts the cursor at the start. CEditView is a QPlainTextEdit, so the selection, the caret and the scroll position all belong to the control and are lost when its text is replaced. Whoever wants to keep them has to read them before OnOpenDocument runs and set them again afterwards.

The template is the right place for this, because OpenDocumentFile is the one function that sees the moment before the load, the new path name and the end of the initial update. The document should not know about scroll bars. The view's OnInitialUpdate runs after every New and Open, but it has no argument that tells it whether the same file came back. I also considered returning early when the path is unchanged, but that would stop a reload from picking up what is now on disk, which is the very reason to open the file again.

To decide whether it is the same file, I compare the document's path name from before the load with its path name after SetPathName. Comparing the path argument directly would be wrong, since SetPathName stores the full path while a caller may pass a relative one. Suppose the document holds /tmp/a.txt and the function is called with a.txt while /tmp is the current folder. The argument differs from the stored name, but the two stored names are equal, so this counts as a reload. Two different names for one file, such as a symbolic link and its target, probably still count as different files, and I accept that.

The position therefore has to be taken before I know whether it will be used. I take it only in the open branch, and only when a view exists and the earlier path name is not empty. After SetPathName I drop it if the names differ. A std::optional expresses this well: it stays empty for a new document, for the first open in a fresh frame and for an untitled document, and the later code needs only one test.

What to record needs some care. The selection is an anchor and a caret position, and both have to be kept, because the caret may sit at either end of the selection. For scrolling, the raw scroll bar value is tempting, but QPlainTextEdit counts visual lines there, and with wrapping the count depends on which blocks have been laid out so far. Right after a reload, most blocks have not been. I record the block number at the top of the window instead and convert it back through firstLineNumber when restoring. When a long paragraph is wrapped, this brings back the start of the paragraph, which is close enough to find the place.

All these positions refer to the text as shown, not to the bytes. CEditView can hold text that it has not displayed yet, and FlushDisplay exists to show it. I call FlushDisplay before reading the position, so that the cursor belongs to the current text, and again before restoring, so that the positions are not applied to the old contents and then lost at the next paint. When nothing is pending the call should cost next to nothing.

A reloaded file may be shorter. QTextCursor::setPosition does not move to a position beyond the end, so each position is limited to characterCount() minus one, which is the last valid one. The block number is limited to the last block in the same way, and the scroll bar clamps its own value.

Take a document of 500 lines with line 301 at the top, which is block 300, and an empty selection at position 9000. Under the present lines, opening it again leaves the view wherever the load puts it, probably at position 0 with block 0 at the top. Under the new lines, with the file unchanged, anchor and caret return to 9000 and block 300 is at the top again. If the file now has 4000 characters in 120 lines, characterCount() is 4001, so both positions become 4000, the block becomes 119, and the scroll bar stops at its maximum if that block cannot reach the top.

Order matters in two places. The restoring has to follow OnInitialUpdate, because a derived view may change its font or move the cursor there, and the reader's place should have the last word on a reload. Within the restoring, setTextCursor may scroll to make the caret visible, so the scroll bar is set after it. Otherwise a reader who had scrolled away from the caret would be pulled back to it.

The failure path needs nothing extra. When OnOpenDocument returns false, the function returns before anything is restored, and the existing comment says that a failed open leaves the document as it was. Reading the position beforehand changes neither the selection nor the text. At most it makes a pending display happen earlier.

A test should open a file of many lines, select a range with the caret before the anchor, scroll elsewhere and open the same path again, then check the anchor, the caret and the top block. Further cases are the same file given by a relative path, a file truncated between the two opens, and a different file, for which no position may be carried over. It is also worth checking that the new contents really appear after the reload.

@@ -3,7 +3,8 @@
  * later new or open. They are torn down only when the call that created them fails. CreateFrame
  * wires the view to the document and frame, and makes the frame the application's main window when
  * none is set. DestroyFrame removes that link before deleting, so the application is not left
- * holding a pointer to a deleted frame.
+ * holding a pointer to a deleted frame. Opening the file that is already open reloads it and keeps
+ * the reader's place in the view.
  */
 #include "SingleDocTemplate.h"
 
@@ -13,6 +14,14 @@
 #include "FrameWnd.h"
 #include "UiSeam.h"
 #include "WinApp.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 CSingleDocTemplate::CSingleDocTemplate(const QString& templateString, const QString& resourcePath,
                                        DocFactory doc, FrameFactory frame, ViewFactory view)
@@ -66,6 +75,46 @@
     m_pDocument->SetTitle(name.isEmpty() ? AfxLoadString(AFX_IDS_UNTITLED) : name);
 }
 
+namespace {
+
+// The reader's place in a view: the selection, and the block of text at the top of the window.
+struct ViewPosition {
+    int anchor = 0;
+    int caret = 0;
+    int topBlock = 0;
+};
+
+ViewPosition GetViewPosition(CEditView& view)
+{
+    // Positions count in the text as shown, so a text that is not shown yet is shown first.
+    view.FlushDisplay();
+    const QTextCursor cursor = view.textCursor();
+    ViewPosition position;
+    position.anchor = cursor.anchor();
+    position.caret = cursor.position();
+    // The scroll bar counts lines as wrapped so far; the block number does not depend on that.
+    const int topLine = view.verticalScrollBar()->value();
+    position.topBlock = view.document()->findBlockByLineNumber(topLine).blockNumber();
+    return position;
+}
+
+void SetViewPosition(CEditView& view, const ViewPosition& position)
+{
+    view.FlushDisplay();
+    // The text may be shorter than it was; then the nearest place left is taken.
+    const QTextDocument* text = view.document();
+    const int last = text->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(position.anchor, last));
+    cursor.setPosition(std::min(position.caret, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the top line is set afterwards.
+    const int topBlock = std::min(position.topBlock, text->blockCount() - 1);
+    view.verticalScrollBar()->setValue(text->findBlockByNumber(topBlock).firstLineNumber());
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path)
 {
     bool created = false;
@@ -77,6 +126,8 @@
         created = true;
     }
     CDocument* doc = m_pDocument.get();
+    // Set only when this call opens the file again that the document already holds.
+    std::optional<ViewPosition> position;
     if (path.isEmpty()) {
         SetDefaultTitle();
         if (!doc->OnNewDocument()) {
@@ -85,6 +136,11 @@
             return nullptr;
         }
     } else {
+        // The load replaces the text, so the place in it is taken beforehand.
+        const QString earlierPath = doc->GetPathName();
+        CEditView* earlierView = doc->GetFirstView();
+        if (earlierView && !earlierPath.isEmpty())
+            position = GetViewPosition(*earlierView);
         if (!doc->OnOpenDocument(path)) {
             // A failed open leaves the document as it was: text, name, all.
             if (created)
@@ -92,10 +148,17 @@
             return nullptr;
         }
         doc->SetPathName(path);
+        // The document's own names are compared, since path may be relative.
+        if (doc->GetPathName() != earlierPath)
+            position.reset();
     }
-    // The view's initial update, once the document operation has returned.
-    if (CEditView* view = doc->GetFirstView())
+    // The view's initial update, once the document operation has returned. The reader's place comes
+    // after it, so that the update cannot move the view away again.
+    if (CEditView* view = doc->GetFirstView()) {
         view->OnInitialUpdate();
+        if (position)
+            SetViewPosition(*view, *position);
+    }
     // The title and the command states are refreshed last, after the view has had its update for
     // the new content.
     m_pFrame->OnUpdateFrameTitle();
